ParseEndpoint reads the port in two stages that sit far apart. Each host form, bracketed or plain, strips the colon in its own way, and the digits are read further down. The scheme loop also checks and lower-cases in one pass, with case arithmetic written by hand, although the program already has a helper for that. This makes the rules for a valid port or scheme hard to see and easy to change in one branch only. Make the function state each of these rules once and read as a short sequence of steps. Every URL must give the same result as today.

ParseEndpoint works from left to right, and its order is sound. What makes it hard to follow is that small decisions are spread out. The clearest case is the port. The bracketed branch computes `after`, checks that it starts with a colon and drops that colon. The plain branch finds its own colon, tests it for npos and takes what follows. The digits are then read well below both branches, in a loop that fills `value`. To learn what counts as a valid port, I have to read all three pieces together.

The two branches really produce the same thing: the part of the authority that follows the host. For a bracketed address that part is whatever comes after the closing bracket, so it may be empty, may start with a colon or may be garbage. For a plain host it starts at the first colon or is empty. If both branches only record that part, one function can hold the whole port rule: nothing at all, or a colon and digits up to 65535. I therefore want `after` to replace `port` as the variable that both branches set, and a new `ParsePort` to read it.

Sharing the colon check is safe for the plain branch. There `after` either starts at the position where `find(':')` found a colon or is empty, so the check for a leading colon cannot refuse anything new. In the bracketed branch the check does the work it does today. The authority `[::1]x` leaves `x`, whose first character is not a colon, so `ParsePort` returns nullopt and ParseEndpoint returns nullopt in turn.

Two inputs show that the values agree. For the authority `[::1]:8443`, the present code sets `after` to `:8443`, then `port` to `8443`, and the loop ends with 8443. The new code hands `:8443` to `ParsePort`, which drops the colon and computes the same 8443. For `resolver:65536`, the present code takes `65536` as the port. After four digits `value` is 6553, and the fifth digit makes it 65536, which is greater than 65535, so the URL is refused. The new code runs the same arithmetic and refuses it at the same digit.

A colon with nothing after it needs care, because it is easy to tighten by accident. For `resolver:` the present `port` is empty, the loop does not run, and `ep.port` is 0. In the new code `after` is `:`, the colon is dropped, the loop again does not run, and `ParsePort` returns an optional that holds 0. That differs from nullopt, and the caller tests the optional rather than the number, so 0 still passes. The header documents 0 as the value for a URL that gives no port, so this has to stay.

The overflow guard moves together with its comment. The limit is checked after each digit, so `value` is at most 65535 when the next digit arrives and never goes beyond 65535 * 10 + 9. I considered `std::from_chars`, but an empty port would need a special case, and I would have to check separately that the whole text was consumed. The existing loop is short and already correct, so the gain lies in giving it one home with a name, not in rewriting it.

The second repeated decision is how to treat npos. The tail after the authority has a conditional for it, because `substr(npos)` throws, and the plain branch has another one for the port's colon. Both ask for the text from a position onwards, or nothing when the position was not found. A small helper, `SubstrFrom`, says that once and carries the comment about the exception. The fragment needs no such help: `substr(0, npos)` simply yields the whole text, which the code already relies on for `authority` and `host`. Cutting at `tail.find('#')` can therefore drop its condition.

For the fragment, take a tail of `?x#y`. Today the `if` finds the hash at index 2 and shortens the tail to `?x`, and the target becomes `/?x`. With the unconditional form, `find` returns the same 2 and the result is the same. For `/q`, `find` returns npos and the tail stays whole. When the URL ends with the authority, the tail is an empty view, and `substr(0, npos)` on it is valid and empty, so the target is still `/`.

The scheme loop mixes a character check with lower-casing done by arithmetic on `'A'` and `'a'`. The program's text helpers include `ToLowerASCII`, documented as ASCII-only case folding, which is what the loop writes out by hand. I split the two concerns: a predicate `IsSchemeChar` next to `IsNameChar`, a `std::all_of` over the scheme, and then the helper. `HTTPS` still passes the check and becomes `https`. A scheme with an underscore is still refused, now before anything is copied into `ep.scheme`, which no caller can notice because the result is nullopt either way.

The plain host's loop has the same shape as the scheme check, so it becomes a `std::all_of` with `IsNameChar`. An empty host still passes, because `all_of` is true for an empty range, just as the loop did nothing for it. That matters because ParseEndpoint accepts an empty host on purpose, and ParseDoHURL is the one that refuses it. Using the algorithm means including `<algorithm>`, the one new header.

I stop short of moving the whole authority into its own function. It would have to fill `host`, `ip_literal` and `port` together, so it would need either an output parameter or another struct, for code that is used once. Once the port rule has left the branches, each of them is short enough to read in place. The userinfo step and the building of the target also stay where they are, since neither repeats anything.

Nothing changes for callers: the signatures stay, and each refusal is still a nullopt. The existing tests already exercise ParseEndpoint and ParseDoHURL, but I still have to check that they cover the edges this touches. Those are a bare trailing colon with both host forms, text other than a colon after the closing bracket, ports 65535 and 65536, an upper-case scheme, and a URL with neither path nor fragment. The last one matters most for `SubstrFrom`, since a wrong npos case there would throw instead of returning a value.

@@ -5,6 +5,8 @@
  * of two messages.
  */
 #include "internal/doh/endpoint.h"
+
+#include <algorithm>
 
 #include "internal/base/addr.h"
 #include "internal/base/text.h"
@@ -28,6 +30,35 @@
   }
 }
 
+// What a scheme may hold after its first character, which must be a letter.
+bool IsSchemeChar(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The text from pos to its end. Empty for npos, which needs its own branch, as substr(npos) would
+// throw.
+std::string_view SubstrFrom(std::string_view text, std::size_t pos) {
+  return pos == std::string_view::npos ? std::string_view() : text.substr(pos);
+}
+
+// Reads what follows the host in the authority: nothing, or a colon and a decimal port. 0 when
+// there are no digits; nullopt for any other text and for a port past 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view after) {
+  if (!after.empty()) {
+    if (after.front() != ':') return std::nullopt;
+    after.remove_prefix(1);
+  }
+  unsigned long value = 0;
+  for (const char c : after) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Checked after each digit, so value never exceeds 65535 * 10 + 9 and cannot overflow however
+    // long the port is. An empty port skips the loop and stays 0.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 std::optional<Endpoint> ParseEndpoint(std::string_view url) {
@@ -41,22 +72,20 @@
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0 || !IsAlpha(url[0])) return std::nullopt;
   Endpoint ep;
-  for (const char c : url.substr(0, colon)) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    ep.scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
+  const std::string_view scheme = url.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return std::nullopt;
+  ep.scheme = base::ToLowerASCII(scheme);
   std::string_view rest = url.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return std::nullopt;
   rest.remove_prefix(2);
   const auto end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
-  // npos needs its own branch, as substr(npos) would throw.
-  std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  std::string_view tail = SubstrFrom(rest, end);
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
 
-  std::string_view port;
+  std::string_view after;  // what follows the host in the authority
   // An IPv6 address has colons of its own, so the port is looked for only after the closing
   // bracket.
   if (!authority.empty() && authority.front() == '[') {
@@ -65,34 +94,22 @@
     ep.host = std::string(authority.substr(1, close - 1));
     if (!base::ParseIPv6(ep.host)) return std::nullopt;
     ep.ip_literal = true;
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-    }
+    after = authority.substr(close + 1);
   } else {
     const auto pc = authority.find(':');
     const std::string_view host = authority.substr(0, pc);
-    if (pc != std::string_view::npos) port = authority.substr(pc + 1);
-    for (const char c : host) {
-      if (!IsNameChar(c)) return std::nullopt;
-    }
+    after = SubstrFrom(authority, pc);
+    if (!std::all_of(host.begin(), host.end(), IsNameChar)) return std::nullopt;
     ep.host = std::string(host);
     ep.ip_literal = base::ParseIPv4(ep.host).has_value();
   }
-  unsigned long value = 0;
-  for (const char c : port) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-    // Checked after each digit, so value never exceeds 65535 * 10 + 9 and cannot overflow however
-    // long the port is. An empty port skips the loop and stays 0.
-    if (value > 65535) return std::nullopt;
-  }
-  ep.port = static_cast<std::uint16_t>(value);
+  const auto port = ParsePort(after);
+  if (!port) return std::nullopt;
+  ep.port = *port;
 
   // The fragment is cut before the test for an empty path, so "#frag" alone still gives the target
   // "/".
-  if (const auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
+  tail = tail.substr(0, tail.find('#'));
   // Built by push_back and append: g++ 12 at -O3 warns falsely (-Wrestrict)
   // on "/" + std::string.
   if (tail.empty() || tail.front() == '?') ep.target.push_back('/');
